The recording tests play each recording only in a fresh terminal, and they skip the colours of row 25 column 80. They would miss a recording that leaves the cursor showing, relies on an empty screen at the start, or writes that last corner. A frame that repeats the one before could also carry needless events unnoticed. Please have playback checked in a terminal that already holds other text as well, and cover these promises. Also play the double-byte characters of lead bytes 81 to EA in narrow and wide terminals. Existing checks must stay.

The recorder promises more than these tests ask of it. Its interface says that the first frame's output hides the cursor and clears the screen to black on black, that row 25 column 80 is never written, and that a frame has output only when it changes something. The emulator can witness all of this, but today it is not asked to.

The first gap is the starting state. `Play` constructs a `TEmulator`, whose constructor resets the screen, and feeds the events straight into it. A recording that forgot to clear the screen could still look right wherever the reset had already left a blank. The colour comparison catches part of that, because a reset cell has default colours and not ANSI 0, but it cannot catch leftover text, since there is none.

So I want each recording played twice: once in a fresh terminal as now, and once in a terminal that another program has used. I split the playing itself into `PlayOn`, which takes the terminal, and keep `Play` with its present parameters as the loop over the two starts. The existing test bodies then get the second run without being touched. Replacing the fresh start by the used one would be shorter, but it would lose a case that is checked today.

The used terminal comes from `Litter`. It fills all 25 rows with yellow on magenta, alternating rows of double-width characters and rows of letters, 40 pairs of columns to a row, and then leaves the cursor in the middle of the screen. Filling a row to column 80 leaves the terminal about to wrap, but the next thing sent is always a cursor position, so nothing scrolls and `Scrolled` stays at 0. The text goes through `Feed`, so the wide terminal substitutes its stand-in there as it does for recorded output.

The second gap is the cursor. The emulator installs a callback for lines pushed off the top and none for terminal properties, so nobody knows whether the cursor is visible. libvterm reports this through `settermprop` with `VTERM_PROP_CURSORVISIBLE`. The callback has to return 1, because libvterm takes 0 as a refusal of the property. `CursorVisible` starts true, which is also what a reset reports, and `Difference` refuses a frame while it is still true.

The third gap is the corner. `Difference` now leaves the iteration with `continue` at row 25 column 80 before it compares colours, because the pane's colours rightly do not reach that cell. Yet the expected state is known exactly: the cell keeps what the first frame's clear left, which is no character and colours 0/0. A stray space printed there in white on blue passes today, since a space counts as blank in the text comparison; with the new check it is reported. In the used terminal the corner starts as the second half of a double-width character, so the clear has to reach it too.

The fourth gap concerns frames that change nothing. Feeding a redundant repaint to the emulator leaves the picture correct, so comparing pictures can never reveal it. I give `TShown` an equality over its three grids and its caption, and `PlayOn` rejects any event that arrives for a frame equal to the previous one. That holds for markers as well, because an unchanged caption gives an unchanged label. I leave `Text` out of the comparison because it is built from those same cells and caption.

That rule only says when events must be absent, so I add one test with exact times. Seven frames of 100 ms start empty, draw a text, pause, draw the same text again, change one letter, change the time to 1, and repeat that time. Outputs belong at 0, 100, 400 and 500, followed by an empty one at 700 that gives the last frame its time, and the single marker belongs at 500. With a recorder that repainted at 200 and 300, the picture comparison alone would say nothing, whereas the new test fails at frame 2, where an event arrives though nothing changed.

I keep outputs and markers in separate lists there, because the order of the two kinds at 500 is not something the interface states. I also avoid colour sequences in those steps. The renderer carries attribute state from one line to the next, and how a second sequence combines with the first still has to be checked, so a plain letter change is the safer way to cause exactly one difference.

The last gap is the range of characters. Whether a double-byte character is certainly wide or ambiguous decides how the recorder places what follows it, and one misjudged character shifts the rest of its run. The new case takes lead bytes 81 to EA, skips A0 to DF, which do not lead a pair, and keeps each pair that converts to UTF-8 and back unchanged. Every character is followed by the letter `a`, so a lost column shows immediately. A pair and its letter take three columns, so 26 of them fill 78 columns, and three message rows make a frame.

I split that case into three data rows for a reason beyond readable failures. The wide emulator hands out stand-ins from U+3400 upwards, one for each distinct character, and that ideograph block holds about 6,600. All the characters together would run past it, while the largest of the three groups is about 3,400 and stays well inside. Successive frames also overwrite each other's rows, which puts the characters on top of one another as real replays do.

A case like this can pass while showing nothing, so I count the distinct double-width characters that the copied text really holds. The lower bounds are 500, 2,900 and 3,400. JIS X 0208 has 524 characters before its kanji, one of them the ideographic space, which shows as blank; 2,914 kanji fall under lead bytes 88 to 97 and roughly 3,440 under the rest. The bounds leave a little room for pairs that do not convert back to themselves.

The cost is a second run of every recording, which for screens of 2,000 cells should be modest, though I have not measured it. Failure messages now name the width and the starting state of the terminal before the frame number, so a failure that occurs only in the used terminal points directly at the first frame's output. The opening comment of the tests also has to mention the two starts and the character sweep.

@@ -1,9 +1,10 @@
 // The terminal recording (asciicast v2): every frame played through a terminal emulator
 // (libvterm, ambiguous characters narrow and once more wide) stands as the viewer shows
 // that step: each character at the column copy-as-text puts it, each cell in the colours
-// of the pane cell there. Over small screens, random replays, the demo as the window's
-// command writes it and the snapshot tool's run; then the JSON and its header, the size,
-// and the command's dialogs, cancel and errors.
+// of the pane cell there, whether the terminal starts fresh or full of another program's
+// text. Over small screens, the double-byte characters, random replays, the demo as the
+// window's command writes it and the snapshot tool's run; then the events themselves, the
+// JSON and its header, the size, and the command's dialogs, cancel and errors.
 #include "support/SnapRun.h"
 #include "support/TestSupport.h"
 
@@ -24,6 +25,7 @@
 #include <dirent.h>
 #include <map>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,11 @@
     std::string Text;
     TCellGrid Map, Side, Message;
     std::string Caption;
+    // The same cells under the same caption (the text follows from them).
+    friend bool operator==(const TShown& a, const TShown& b) {
+        return a.Map == b.Map && a.Side == b.Side && a.Message == b.Message &&
+               a.Caption == b.Caption;
+    }
 };
 
 TShown ShownOf(const TCellGrid& map, const TCellGrid& side, const TCellGrid& message,
@@ -149,6 +156,11 @@
         callbacks.sb_pushline = [](int, const VTermScreenCell*, void* user) {
             ++static_cast<TEmulator*>(user)->Scrolled;
             return 0;
+        };
+        callbacks.settermprop = [](VTermProp prop, VTermValue* value, void* user) {
+            if (prop == VTERM_PROP_CURSORVISIBLE)
+                static_cast<TEmulator*>(user)->CursorVisible = value->boolean != 0;
+            return 1; // 0 would refuse the property
         };
         vterm_screen_set_callbacks(Screen, &callbacks, this);
         vterm_screen_reset(Screen, 1);
@@ -201,6 +213,19 @@
         return view;
     }
 
+    // Leaves the terminal as another program might: every column filled, row 25 column
+    // 80 too, in colours no blank has, and the cursor showing in the middle.
+    void Litter() {
+        std::string output = "\x1b[?25h\x1b[33;45m";
+        for (int row = 1; row <= ScreenTextRows; ++row) {
+            output += "\x1b[" + std::to_string(row) + ";1H";
+            for (int column = 1; column < ScreenTextColumns; column += 2)
+                output += row % 2 ? "漢" : "xy";
+        }
+        Feed(output + "\x1b[12;40H");
+    }
+
+    bool CursorVisible = true;
     int Scrolled = 0;
     // Columns where a character two columns wide on the PC-98 stood one column wide.
     int NarrowPairs = 0;
@@ -216,8 +241,11 @@
 
 // Where the terminal differs from what the viewer shows, or an empty string. Row 25
 // column 80 is never written, so a character two wide at columns 79-80 of row 25 shows
-// as a space there.
+// as a space there, and the corner keeps the blank, black on black, that the first
+// frame's clear left. The cursor is hidden at every frame.
 QString Difference(TEmulator& terminal, const TShown& shown) {
+    if (terminal.CursorVisible)
+        return "the cursor shows";
     const std::vector<std::string> lines = Lines(shown.Text);
     const std::size_t captionColumns = CaptionColumns(shown.Caption);
     if (lines.size() != std::size_t(ScreenTextRows))
@@ -250,8 +278,11 @@
             narrowBefore = width == 2 && got.Width == 1;
             terminal.NarrowPairs += narrowBefore;
 
-            if (row == ScreenTextRows && column == ScreenTextColumns)
+            if (row == ScreenTextRows && column == ScreenTextColumns) {
+                if (got.Code != 0 || got.Fore != 0 || got.Back != 0)
+                    return Where(row, column) + "not the blank the clear leaves";
                 continue;
+            }
             // The second column of a wide character has the colours of its first.
             const TEmulator::TView colored = got.Continuation ? terminal.At(row, column - 1) : got;
             const auto [fore, back] = ColorsAt(shown, captionColumns, row, column);
@@ -315,17 +346,17 @@
     return recording;
 }
 
-// Plays the recording, frames frameMs apart, and compares the terminal with each frame
-// shown; the first difference, or an empty string.
-QString Play(const TRecording& recording, const std::vector<TShown>& frames, int frameMs, bool wide,
-             int* narrowPairs = nullptr) {
-    if (!recording.Error.isEmpty())
-        return recording.Error;
-    TEmulator terminal(wide);
+// Plays the recording on the terminal, frames frameMs apart, and compares the terminal
+// with each frame shown; the first difference, or an empty string. A frame that shows
+// what the one before showed must have no event.
+QString PlayOn(TEmulator& terminal, const TRecording& recording, const std::vector<TShown>& frames,
+               int frameMs) {
     std::size_t next = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const long long at = static_cast<long long>(i) * frameMs;
         for (; next < recording.Events.size() && recording.Events[next].Ms <= at; ++next) {
+            if (i > 0 && frames[i] == frames[i - 1])
+                return QString("frame %1: an event, though nothing changed").arg(i);
             const TEvent& event = recording.Events[next];
             if (event.Code != "o")
                 continue;
@@ -335,7 +366,7 @@
         }
         const QString difference = Difference(terminal, frames[i]);
         if (!difference.isEmpty())
-            return QString("frame %1, %2: %3").arg(i).arg(wide ? "wide" : "narrow").arg(difference);
+            return QString("frame %1: %2").arg(i).arg(difference);
     }
     // What is left is the end: the last frame's time.
     for (; next < recording.Events.size(); ++next)
@@ -344,8 +375,28 @@
             return QString("an event past the last frame: %1").arg(recording.Events[next].Ms);
     if (terminal.Scrolled)
         return QString("the terminal scrolled %1 lines").arg(terminal.Scrolled);
-    if (narrowPairs)
-        *narrowPairs = terminal.NarrowPairs;
+    return QString();
+}
+
+// Plays the recording in a fresh terminal and again in one another program has used; the
+// first difference, or an empty string.
+QString Play(const TRecording& recording, const std::vector<TShown>& frames, int frameMs, bool wide,
+             int* narrowPairs = nullptr) {
+    if (!recording.Error.isEmpty())
+        return recording.Error;
+    for (bool used : {false, true}) {
+        TEmulator terminal(wide);
+        if (used)
+            terminal.Litter();
+        const QString difference = PlayOn(terminal, recording, frames, frameMs);
+        if (!difference.isEmpty())
+            return QString("%1, %2 terminal: %3")
+                .arg(wide ? "wide" : "narrow")
+                .arg(used ? "used" : "fresh")
+                .arg(difference);
+        if (narrowPairs)
+            *narrowPairs = terminal.NarrowPairs;
+    }
     return QString();
 }
 
@@ -549,6 +600,88 @@
         }
     }
 
+    // The double-byte characters of lead bytes 81 to EA, each with a letter after it that
+    // stands wrong when the character's columns are lost. Three message rows a frame, each
+    // frame over the one before. In groups, so that the wide terminal's stand-ins stay
+    // within their block.
+    void everyCharacter_data() {
+        QTest::addColumn<int>("firstLead");
+        QTest::addColumn<int>("lastLead");
+        QTest::addColumn<int>("least"); // distinct characters shown
+        QTest::newRow("symbols, letters and kana") << 0x81 << 0x87 << 500;
+        QTest::newRow("kanji of lead bytes 88 to 97") << 0x88 << 0x97 << 2900;
+        QTest::newRow("kanji of lead bytes 98 to EA") << 0x98 << 0xEA << 3400;
+    }
+    void everyCharacter() {
+        QFETCH(int, firstLead);
+        QFETCH(int, lastLead);
+        QFETCH(int, least);
+        std::vector<std::string> rows;
+        for (int lead = firstLead; lead <= lastLead; ++lead) {
+            if (lead >= 0xA0 && lead <= 0xDF) // no lead bytes: halfwidth kana
+                continue;
+            for (int trail = 0x40; trail <= 0xFC; ++trail) {
+                const std::string pair = {char(lead), char(trail)};
+                if (ToShiftJisExactly(FromShiftJis(pair)) != pair)
+                    continue;
+                if (rows.empty() || rows.back().size() == 78)
+                    rows.emplace_back();
+                rows.back() += pair + "a";
+            }
+        }
+        std::vector<TStep> steps;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i % 3 == 0)
+                steps.emplace_back();
+            steps.back().Lines.push_back("ECHO \x1b[" + std::to_string(23 + i % 3) + ";1H\x1b[K" +
+                                         rows[i]);
+        }
+        const auto [recording, frames] = Record(steps);
+        const TRecording parsed = Parse(recording);
+        for (bool wide : {false, true}) {
+            const QString difference = Play(parsed, frames, 100, wide);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        // The frames did show them.
+        std::set<char32_t> shown;
+        for (const TShown& frame : frames)
+            for (const std::string& line : Lines(frame.Text))
+                for (const auto& [code, width] : TextColumns(line))
+                    if (width == 2)
+                        shown.insert(code);
+        QVERIFY2(int(shown.size()) >= least,
+                 qPrintable(QString("%1 characters shown").arg(shown.size())));
+    }
+
+    // Events come with changes: a frame left alone or drawn again as it stood has none,
+    // and one empty output ends the last frame.
+    void eventsOfChanges() {
+        const std::string drawn = "ECHO \x1b[8;3H" + S("■漢x");
+        const std::vector<TStep> steps = {
+            {{}, "TIME: 0"},
+            {{drawn}, "TIME: 0"},
+            {{}, "TIME: 0"},
+            {{drawn}, "TIME: 0"},
+            {{"ECHO \x1b[8;7Hy"}, "TIME: 0"},
+            {{}, "TIME: 1"},
+            {{}, "TIME: 1"},
+        };
+        const auto [recording, frames] = Record(steps);
+        const TRecording parsed = Parse(recording);
+        for (bool wide : {false, true}) {
+            const QString difference = Play(parsed, frames, 100, wide);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        std::vector<long long> outputs, markers;
+        for (const TEvent& event : parsed.Events) {
+            (event.Code == "o" ? outputs : markers).push_back(event.Ms);
+            // Only the end has nothing to say.
+            QCOMPARE(event.Data.empty(), event.Ms == 700);
+        }
+        QCOMPARE(outputs, (std::vector<long long>{0, 100, 400, 500, 700}));
+        QCOMPARE(markers, (std::vector<long long>{500}));
+    }
+
     // A marker is labelled with the time caption as copying the screen as text shows
     // it: control bytes spaces, no blanks either side. One that shows as the last did,
     // or shows nothing, marks nothing.
